The closing checks of the alarm net test are harder to follow than what they verify. The thread check sits in a nested index loop, and the mail counts are first collected and then judged through a combined ordering condition whose failure shows no counts. Simplify both, keeping every present guarantee, so that a failing mail count can be read straight from the test output.

Two loops in this test do more bookkeeping than their checks need. The alarm loop steps through calls three at a time, and inside it a second loop over k visits the same three entries to compare thread ids. The mail part fills a map of vectors with push_back, then walks the map to check the first count, the ordering and the last count. The ordering is one EXPECT_TRUE that joins std::is_sorted with std::adjacent_find, because is_sorted alone accepts equal neighbours. When it fails, gtest prints only the condition and the recipient, not the counts that broke it.

The thread rule has nothing to do with the grouping into alarms: every call must come from one thread, and that thread must not be the test's. ASSERT_EQ(0u, calls.size() % 3) runs first, so the k loop covers exactly the whole vector, and a plain range loop over calls makes the same comparisons. The alarm loop then keeps only the checks that depend on a call's position: command, sound, page. I leave its i, i + 1 and i + 2 indexing alone, since the order within an alarm is what it tests.

For the mails, sinkMails returns them in arrival order, so I can judge each one as it comes. It is enough to remember the latest count per recipient. Each count must be at least 2, at most failures, and greater than that recipient's previous one. In a strictly rising sequence, bounding the first from below and the last from above is the same as bounding every element, so nothing gets looser. A named helper for "strictly increasing" would tidy the condition, but it would keep the second pass and still report only true or false.

Take the counts 2, 4, 4 for one recipient, with failures at 6. Today is_sorted is true, adjacent_find stops at the first 4, and the EXPECT_TRUE fails without showing a number. With the per-mail check the third mail fails EXPECT_GT, and the output gives 4 vs 4 with the recipient. The counts 2, 3, 5 pass in both forms. A recipient's first mail is compared with the 0 that the map creates for a new key, which any count passing the lower bound exceeds. A mail whose count could not be read has failures at -1, and it fails both the lower bound and the comparison.

ASSERT_EQ(2u, ...) on the number of recipients must stay, because a recipient who got no mail never enters the loop. It now comes after the count checks instead of before them, so a missing recipient no longer hides a bad count for the other one. The upper bound also names its recipient, which it does not do today. The two-line comment above the mail part still describes the rule, and the program itself is untouched, so no further test is needed.

@@ -131,15 +131,15 @@
     std::vector<RecordingActions::Call> calls = actions.calls();
     ASSERT_GE(calls.size(), 6u);
     ASSERT_EQ(0u, calls.size() % 3);
+    for (const RecordingActions::Call& call : calls) {
+        EXPECT_NE(GetCurrentThreadId(), call.thread);
+        EXPECT_EQ(calls[0].thread, call.thread);
+    }
     for (size_t i = 0; i < calls.size(); i += 3) {
         EXPECT_EQ("open " + command, calls[i].what);
         EXPECT_TRUE(calls[i].comReady);
         EXPECT_EQ("sound C:\\sounds\\alarm.wav once", calls[i + 1].what);
         EXPECT_THAT(calls[i + 2].what, StartsWith("open "));
-        for (size_t k = i; k < i + 3; ++k) {
-            EXPECT_NE(GetCurrentThreadId(), calls[k].thread);
-            EXPECT_EQ(calls[0].thread, calls[k].thread);
-        }
     }
     EXPECT_EQ(size_t(failures - 1), calls.size() / 3) << "one alarm per failure from the second";
     EXPECT_THAT(orvtest::readFile(marker), StartsWith("started"));
@@ -150,20 +150,15 @@
 
     // Mail from the threshold on, per recipient in order; a newer alarm replaces a mail still
     // waiting, so not every count arrives.
-    std::map<std::string, std::vector<int>> counts;
+    std::map<std::string, int> latest;   // by recipient; 0 before its first mail
     for (const Delivered& mail : sinkMails(sink)) {
         EXPECT_EQ("Alarm triggered for item Closed <port>", mail.subject);
-        counts[mail.recipient].push_back(mail.failures);
+        EXPECT_GE(mail.failures, 2) << mail.recipient;
+        EXPECT_LE(mail.failures, failures) << mail.recipient;
+        EXPECT_GT(mail.failures, latest[mail.recipient]) << mail.recipient;
+        latest[mail.recipient] = mail.failures;
     }
-    ASSERT_EQ(2u, counts.size());
-    for (const auto& recipient : counts) {
-        EXPECT_GE(recipient.second.front(), 2) << recipient.first;
-        EXPECT_TRUE(std::is_sorted(recipient.second.begin(), recipient.second.end()) &&
-                    std::adjacent_find(recipient.second.begin(), recipient.second.end()) ==
-                        recipient.second.end())
-            << recipient.first;
-        EXPECT_LE(recipient.second.back(), failures);
-    }
+    ASSERT_EQ(2u, latest.size());
 
     store->unloadAll();
     store->release();
